The fix-insert tests give the run a neighbour at its far end only. Losing or misdirecting the joint at the start of the run would therefore go unnoticed, whether the run is cut, replaced by creator pieces or left alone after a refusal. Inserting a part with its ports left open is not tested, and neither is inserting a second part into a piece that an earlier insert left behind. Please cover these cases, including a part that reaches out before the run's start, and check port positions as well as partners. The existing checks must stay at least as strict.

The fixture builds a run from x 0 to 1000 and joins its port 1 to a neighbour that ends at 1500. Port 0 of the run has no partner. Every joint that an insert has to preserve therefore lies on one side, and the tests are lopsided in the same way: they follow `nextId`, and there is no counterpart to follow at the start.

`InsertAndMoveManager` promises more than that. Its header says that connections of the run's ends, in the plural, go over to the parts at those ends. It also says that the part's own ports are joined to the pieces only when `joinPorts` is set. A manager that handled port 1 correctly and forgot port 0 would satisfy the present checks, because port 0 has nothing to lose.

The creator test shows the gap most clearly. For a part from 300 to 500 the run is erased and two new pieces take its place. The present lines require `before` to be non-null, while `after` is checked against `nextId` from both sides. If the piece from 0 to 300 came out with a free outer port, those lines would still pass. With a neighbour at the start, port 0 of `before` must lead to `prevId` at x 0, and port 1 of `prevId` must lead back to `before`.

So I start in `SetUp`: a third part from -500 to 0, joined by its port 1 to port 0 of the run. I put it in the shared fixture rather than in a single test because the cut, the creator pieces and the refusal all raise the same question at the start. It has to be joined while the parts are still open for write, since `connectTo` needs both sides open, and so it is closed together with the others.

A neighbour at the start changes the starting state of the existing tests, so I have to consider whether their expectations still hold. The cut test expects the old id to stay with the near piece, which keeps the run's start, and the joint there should simply remain. The creator test expects the outer end of the first piece at 0, exactly where the new neighbour ends. Neither expectation conflicts with the extra part.

Next I want one way to state what a port should look like. Most of the new checks are a pair, partner and position, and a partner on its own is weak evidence. A helper `expectPort` takes a short description, the part, the port, the expected partner and the expected x. The description goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line and not which port was meant.

The helper matters most for open ports. An open port gives a null partner, but `partnerOf` also gives null when the part cannot be opened, for instance because it is erased. A bare check for null would accept a missing part as an open port. The helper therefore starts x at -1, a position that none of its callers expects. A part that does not open leaves x at -1, and the position check fails.

With that in place, the insert without joining becomes easy to describe. For a part from 400 to 600 with `joinPorts` false, the near piece should still end at 400 and the far piece should still start at 600, but all four ports at the part should have a null partner. The outer joints should go over just as in a joined insert, because the header ties only the part's own ports to that argument.

There is one practical consequence. The joined tests reach the new pieces through the ports of the inserted part, and with open ports that path is gone. The unjoined tests therefore come from the outside: the far piece is whatever port 0 of `nextId` points to, and with a creator the near piece is whatever port 1 of `prevId` points to. This is another reason for the neighbour at the start, since without it the near creator piece could not be reached this way.

I write the unjoined insert once for the cut and once for creator pieces, because the header describes these as two separate ways of getting the pieces. In the creator case, with a part from 300 to 500, the run's id must no longer open, the near piece must end open at 300 and the far piece must begin open at 500. I also require the two pieces to be different parts, so that one part pointing both ways cannot pass.

The second insert covers a start that is joined to an inserted part instead of a plain neighbour. After a part from 400 to 600, the far piece runs from 600 to 1000. Putting another part from 700 to 800 into that piece should leave it between 600 and 700, still joined to the first part, and give a last piece from 800 to 1000 that holds `nextId`. The middle piece must keep its id here, just as the run does in the first cut.

For refusals the present check is that port 1 of the run still leads to `nextId`. It does not look at the position, so a run shortened before the refusal but still linked would pass. I replace that line with the same partner check plus x 1000, and add the start at x 0 and both neighbours looking back. Nothing that was demanded before is given up.

The refusal table also has a part that overshoots the end, from 900 to 1100, but none that overshoots the start. A part from -100 to 100 is the mirror case. The header requires the run ports to lie between the run's ends, and -100 does not, so a null id and a message are the documented result. The loop already checks both for each case, so a single table row is enough.

I leave out tests of exact message texts and of the number of objects after a refusal, because the header fixes neither. The comments at the top of the file and above the fixture speak of joined ports and one joined pair of parts, which would no longer be true, so they change along with the code. All of this is test code, so the manager's behaviour stays the same. I have derived the expected values from the header and the fixture's coordinates, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how InsertAndMoveManager::startFixInsert puts a part into an existing run, seen through
- * the ids and positions at the joined ports afterwards. With no creator registered the run itself
+ * the ids and positions at the ports afterwards: those of the part, joined to the pieces or left
+ * open, and those of the neighbours at both ends. With no creator registered the run itself
  * is cut; a creator for the part's class may supply the pieces on both sides instead, and
  * transition creators bridge a difference in size. Creators are registered through static calls,
  * so the fixture resets the manager around each test. The answers and counters of the creators are
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Gives each test a new drawing with one joined pair of parts. Ids are kept instead of pointers,
-// because both parts are closed at the end of SetUp and have to be opened again for each look.
+// Gives each test a new drawing with a run joined to a neighbour at each end. Ids are kept instead
+// of pointers, because the parts are closed at the end of SetUp and have to be opened again for
+// each look.
 class FixInsertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,14 +29,19 @@
         // A creator left over from another test would change the result of the tests that expect
         // the run to be cut.
         InsertAndMoveManager::reset();
-        // A run from x 0 to 1000, joined at its end to a neighbour running on to 1500.
+        // A run from x 0 to 1000, joined at its start to a neighbour coming from -500 and at its
+        // end to one running on to 1500.
         auto* pipe = makeRtPart({0, 0, 0}, {-1, 0, 0}, {1000, 0, 0}, {1, 0, 0});
         pipeId = appendOpen(*db, pipe);
         auto* next = makeRtPart({1000, 0, 0}, {-1, 0, 0}, {1500, 0, 0}, {1, 0, 0});
         nextId = appendOpen(*db, next);
-        // Joined while both parts are still open for write from appendOpen; they are closed only
-        // afterwards.
+        auto* prev = makeRtPart({-500, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0});
+        prevId = appendOpen(*db, prev);
+        // Joined while the three parts are still open for write from appendOpen; they are closed
+        // only afterwards.
+        pipe->connectTo(0, prev, 1);
         pipe->connectTo(1, next, 0);
+        prev->close();
         next->close();
         pipe->close();
     }
@@ -64,8 +71,19 @@
         part->close();
         return partner;
     }
+    // Port `port` of `id` must lie at x `at` and be joined to `partner`; a null partner stands for
+    // an open port. `what` names the port in the message of a failure.
+    void expectPort(const char* what, AcDbObjectId id, int port, AcDbObjectId partner, double at)
+    {
+        SCOPED_TRACE(what);
+        // partnerOf answers null for an open port and for a part that cannot be opened alike. The
+        // second leaves x at -1, where no test expects a port, so it fails on the position.
+        double x = -1;
+        EXPECT_EQ(partnerOf(id, port, &x), partner);
+        EXPECT_DOUBLE_EQ(x, at);
+    }
     std::unique_ptr<AcDbDatabase> db;
-    AcDbObjectId pipeId, nextId;
+    AcDbObjectId prevId, pipeId, nextId;
 };
 
 // What pieceCreator returns. Any value but 1 makes it set a message and add no pieces, so a test
@@ -105,6 +123,47 @@
     EXPECT_EQ(partnerOf(rest, 1, &x), nextId);
     EXPECT_DOUBLE_EQ(x, 1000);
     EXPECT_EQ(partnerOf(nextId, 0), rest);
+    // The near piece is the old run, so the joint at its start stays as it was.
+    expectPort("start of the run", pipeId, 0, prevId, 0);
+    expectPort("neighbour at the start", prevId, 1, pipeId, 0);
+}
+
+// Without joining, the run is cut at the same places and the neighbours follow as before, but the
+// four ports at the part stay open. The far piece is reached from the neighbour instead.
+TEST_F(FixInsertTest, WithoutJoiningTheRunIsCutAndThePortsAtThePartStayOpen)
+{
+    const AcDbObjectId valve = InsertAndMoveManager::startFixInsert(valveAt(400, 600), pipeId, false, L"ROHRE");
+    ASSERT_FALSE(valve.isNull());
+    const AcDbObjectId rest = partnerOf(nextId, 0);
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_NE(rest, pipeId);
+    expectPort("near piece at the neighbour", pipeId, 0, prevId, 0);
+    expectPort("near piece at the part", pipeId, 1, AcDbObjectId(), 400);
+    expectPort("part at the near piece", valve, 0, AcDbObjectId(), 400);
+    expectPort("part at the far piece", valve, 1, AcDbObjectId(), 600);
+    expectPort("far piece at the part", rest, 0, AcDbObjectId(), 600);
+    expectPort("far piece at the neighbour", rest, 1, nextId, 1000);
+}
+
+// The far piece of the first insert starts at an inserted part, not at a neighbour of the fixture.
+// That joint has to outlast the second cut, and the neighbour at the end has to follow once more.
+TEST_F(FixInsertTest, TheFarPieceOfACutTakesAnotherPart)
+{
+    const AcDbObjectId first = InsertAndMoveManager::startFixInsert(valveAt(400, 600), pipeId, true, L"ROHRE");
+    ASSERT_FALSE(first.isNull());
+    const AcDbObjectId middle = partnerOf(first, 1);
+    ASSERT_FALSE(middle.isNull());
+    const AcDbObjectId second = InsertAndMoveManager::startFixInsert(valveAt(700, 800), middle, true, L"ROHRE");
+    ASSERT_FALSE(second.isNull());
+    expectPort("first part at the middle piece", first, 1, middle, 600);
+    expectPort("middle piece at the first part", middle, 0, first, 600);
+    expectPort("middle piece at the second part", middle, 1, second, 700);
+    const AcDbObjectId last = partnerOf(second, 1);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_NE(last, middle);
+    expectPort("last piece at the second part", last, 0, second, 800);
+    expectPort("last piece at the neighbour", last, 1, nextId, 1000);
+    expectPort("neighbour at the end", nextId, 0, last, 1000);
 }
 
 TEST_F(FixInsertTest, CreatorPiecesReplaceTheRun)
@@ -123,6 +182,34 @@
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(partnerOf(after, 1), nextId);
     EXPECT_EQ(partnerOf(nextId, 0), after);
+    // The run is gone, so the joint at its start has to go over to the near piece as well.
+    expectPort("near piece at the neighbour", before, 0, prevId, 0);
+    expectPort("neighbour at the start", prevId, 1, before, 0);
+    expectPort("near piece at the part", before, 1, valve, 300);
+    expectPort("far piece at the part", after, 0, valve, 500);
+}
+
+// The creator's pieces replace the run without joining too. The part does not lead to them then, so
+// both are reached from the neighbours.
+TEST_F(FixInsertTest, CreatorPiecesStayOpenAtThePartWithoutJoining)
+{
+    InsertAndMoveManager::addCreateLeitungsbauteileFor(RtTestPart::desc(), pieceCreator);
+    g_creatorAnswer = 1;
+    const AcDbObjectId valve = InsertAndMoveManager::startFixInsert(valveAt(300, 500), pipeId, false, L"ROHRE");
+    ASSERT_FALSE(valve.isNull());
+    nvkDbConnectedObject* run = nullptr;
+    EXPECT_NE(acdbOpenObject(run, pipeId, AcDb::kForRead), Acad::eOk);  // erased
+    const AcDbObjectId before = partnerOf(prevId, 1);
+    const AcDbObjectId after = partnerOf(nextId, 0);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(before, after);
+    expectPort("near piece at the neighbour", before, 0, prevId, 0);
+    expectPort("near piece at the part", before, 1, AcDbObjectId(), 300);
+    expectPort("part at the near piece", valve, 0, AcDbObjectId(), 300);
+    expectPort("part at the far piece", valve, 1, AcDbObjectId(), 500);
+    expectPort("far piece at the part", after, 0, AcDbObjectId(), 500);
+    expectPort("far piece at the neighbour", after, 1, nextId, 1000);
 }
 
 TEST_F(FixInsertTest, RefusedInsertsLeaveTheRunAsItWas)
@@ -136,6 +223,7 @@
     } cases[] = {
         {"no chain for a side", -2, 300, 500, L"ROHRE"},
         {"part beside the run", 1, 900, 1100, L"ROHRE"},
+        {"part reaching out before the start", 1, -100, 100, L"ROHRE"},
         {"no part kind", 1, 300, 500, L""},
     };
     // The cases share one run, so each also depends on the refusal before it having left the run
@@ -146,7 +234,10 @@
         CString message;
         EXPECT_TRUE(InsertAndMoveManager::startFixInsert(valveAt(c.from, c.to), pipeId, true, c.kind, &message).isNull());
         EXPECT_FALSE(message.IsEmpty());
-        EXPECT_EQ(partnerOf(pipeId, 1), nextId);
+        expectPort("start of the run", pipeId, 0, prevId, 0);
+        expectPort("end of the run", pipeId, 1, nextId, 1000);
+        expectPort("neighbour at the start", prevId, 1, pipeId, 0);
+        expectPort("neighbour at the end", nextId, 0, pipeId, 1000);
     }
     // The variable outlives this test, so the accepting answer is restored.
     g_creatorAnswer = 1;
